A mistake in the built-in keyword list goes unnoticed today. If a row's text is too long to store, the table is constructed without that keyword and nothing says so. If two rows share a code or a text, one of them is passed over by the lookup for it. Either way the mistake surfaces only later, as a pattern file that reads or writes wrongly.

We want such mistakes in the built-in list, and a missing or empty text, to stop the build with a message saying what is wrong. Run-time results of additions and lookups must stay as they are.

The keywords in `kKeywords` are a hand-maintained list, and the `KeywordTable` constructor feeds each row to `AddKeyword`. That call returns an `int`, and the loop drops it. For a row that cannot be stored, the constructor simply goes on to the next one, and the finished table lacks a keyword that the source plainly lists.

The refusal itself is correct. `AddKeyword` measures the text and returns 0 when the length is at least `KeywordEntry::kTextSize`, because the terminator needs a byte. `kTextSize` is 20, so 19 bytes is the longest text that fits. What is missing is any link between that rule and the list, although every text in the list is a literal whose length the compiler knows.

Repeated rows are the second way to go wrong. The comment at the top says that both lookups scan the slots in order and that the first match wins when a code or text occurs twice. That is a reasonable rule for entries added at run time, but in the built-in list a repetition is almost certainly a copy-and-paste slip. The program depends on both directions: the pattern reader turns token texts into codes with `CodeOfText`, and the shape code turns codes into texts with `TextOfCode`.

Suppose somebody appends a row with `kKeywordPointCount`, which is 111, and the text "CLOSED=", having copied the "NP=" row and forgotten to change the code. At present this compiles. `TextOfCode(111, out)` still gives "NP=", since that row comes first, while `CodeOfText("CLOSED=", &code)` sets `code` to 111, so the new keyword is taken for a point count. With the new checks, `CodesAreDistinct` compares index 3 with index 5, finds 111 in both and returns false, and the `static_assert` stops the build with its message.

Now suppose a new row has its own code and the 20-byte text "ABCDEFGHIJKLMNOPQRST". At present `AddKeyword` computes a length of 20, finds that 20 >= 20 and returns 0, which the constructor ignores, so the keyword is absent. In the new code `TextsAreStorable` finds that 20 is greater than `kMaxTextLength`, which is 19, and the build fails. An existing text such as "XYLIST=", with 7 bytes, passes both the old condition and the new one.

The obvious alternative is to test the result of `AddKeyword` inside the constructor. A constructor has no return value with which to report a failure, though, and this code signals failure by returning 0 and not by throwing. A run-time check would also mix two different causes: a faulty list, which is a programming error and the same on every machine, and a lack of memory, which depends on the moment. The list is `constexpr`, so the first cause can be settled before the program ever runs.

I also decide against refusing duplicates in `AddKeyword` itself. The present comment gives repeated codes and texts a defined meaning, and the tests add the text "K" under a code held in a variable, so several entries may well share that text. Turning such additions away would change results that callers get today. The stricter rule therefore applies to `kKeywords` alone, and the comment at the top has to say that only later additions can bring in a repetition.

The limit should be expressed once. `AddKeyword` compares against `kTextSize`, and `TextOfCode` bounds its `strnlen` with `KeywordEntry::kTextSize - 1`; a third spelling in the build check could drift from the other two. I introduce `kMaxTextLength` as `kTextSize` minus one and use it in all three places. For unsigned lengths, `length > 19` is the same condition as `length >= 20`, so `AddKeyword` accepts and refuses exactly the same texts, and `TextOfCode` still copies at most 19 bytes before the terminator.

Two edge cases concern the text of a row. A null pointer has to be tested before a `std::string_view` is built from it, because building one reads the characters; with that test first, the failure arrives as the intended message and not as an obscure complaint about constant evaluation. An empty text is different, because the length test in `AddKeyword` lets it through. In the built-in list it would be a keyword that matches an empty token, so the build check turns it down, while the run-time behaviour for an empty text stays as it is.

For the distinctness checks I compare each pair of rows with two nested loops, the inner one starting at `i + 1`, so that a row is never compared with itself. With five rows that is ten comparisons, all made by the compiler, so sorting would only add complexity. Texts are compared as `std::string_view`, since comparing the `const char*` members would compare addresses and not characters. Codes and texts get separate functions and separate `static_assert` messages, so that the person who adds a row learns which column is at fault.

Once the texts are known to be storable, a 0 from `AddKeyword` in the constructor has a narrower meaning: no room could be had for the entry. The constructor can still do nothing about that, but the loop deserves a comment saying so, because an ignored result otherwise looks like an oversight. I leave the control flow alone, so construction with little memory behaves as before.

The checks have no run-time surface, so an ordinary unit test cannot exercise their failing side; a temporary faulty row of each sort is the way to confirm that each message appears. The run-time tests should keep pinning down the boundary that now rests on `kMaxTextLength`: a 19-byte text is accepted and comes back whole from `TextOfCode`, and a 20-byte text is refused. The helpers need a language level with loops in `constexpr` functions and with `std::string_view`, which means C++17, and the program's headers already use `inline constexpr` variables from that same version.

@@ -1,5 +1,7 @@
 // The pattern file's keywords and their codes.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/record_array.h"
 
@@ -9,9 +11,13 @@
 // Maps keyword texts to codes and back through a record array filled when the table is
 // constructed. Additions go through AddKeyword, which builds a zeroed entry, and AppendEntry,
 // which copies it into the next slot. Both lookups scan the slots in order while the block is
-// locked, so the first match wins when a code or text occurs twice.
+// locked, so the first match wins when a code or text occurs twice. The built-in keywords repeat
+// neither, which is checked when this file is compiled; only later additions can.
 constexpr std::int32_t kEntrySize = static_cast<std::int32_t>(sizeof(KeywordEntry));
 constexpr std::int32_t kTableGrowthStep = 10;
+
+// The longest text that an entry holds together with its terminator.
+constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(KeywordEntry::kTextSize) - 1;
 
 struct Keyword {
     std::int32_t code;
@@ -22,6 +28,54 @@
     {kKeywordLine, "<LINE>"},    {kKeywordBezier, "<BEZIER>"},   {kKeywordWidth, "WIDTH="},
     {kKeywordPointCount, "NP="}, {kKeywordPointList, "XYLIST="},
 };
+
+constexpr std::size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// The functions below check kKeywords at compile time, so that a mistake in a row stops the build.
+// At run time it would pass unnoticed: the constructor cannot report a keyword that AddKeyword
+// refuses, and a lookup passes over the second of two equal codes or texts.
+
+// Whether each keyword has a text that AddKeyword accepts. An empty text is turned down as well,
+// although AddKeyword takes it: it would match an empty token.
+constexpr bool TextsAreStorable() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.text == nullptr) {
+            return false;
+        }
+        const std::string_view text(keyword.text);
+        if (text.empty() || text.size() > kMaxTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeywordCount; ++j) {
+            if (kKeywords[i].code == kKeywords[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeywordCount; ++j) {
+            if (std::string_view(kKeywords[i].text) == std::string_view(kKeywords[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreStorable(), "a keyword's text is missing, empty or too long for an entry");
+static_assert(CodesAreDistinct(), "two keywords have the same code");
+static_assert(TextsAreDistinct(), "two keywords have the same text");
 
 // The slots that may be read: those in use, never beyond the block.
 std::int32_t ReadableSlots(const RecordArray& table) {
@@ -52,6 +106,8 @@
     SetElementSize(kEntrySize);
     SetGrowthStep(kTableGrowthStep);
     Allocate();
+    // The texts are known to be storable, so a 0 from AddKeyword means here that no room could be
+    // had. The keyword is then missing, and the lookups answer 0 for it.
     for (const Keyword& keyword : kKeywords) {
         AddKeyword(keyword.code, keyword.text);
     }
@@ -62,8 +118,9 @@
         return 0;
     }
     const std::size_t length = std::strlen(text);
-    // A text of exactly kTextSize bytes is refused too, since its terminator needs a byte.
-    if (length >= static_cast<std::size_t>(KeywordEntry::kTextSize)) {
+    // A text of exactly kTextSize bytes is refused too: kMaxTextLength keeps a byte for the
+    // terminator.
+    if (length > kMaxTextLength) {
         return 0;
     }
     KeywordEntry entry;
@@ -106,7 +163,7 @@
     for (std::int32_t i = 0; i < slots; ++i) {
         const KeywordEntry entry = EntryAt(block, i);
         if (entry.code == code) {
-            const std::size_t length = strnlen(entry.text, KeywordEntry::kTextSize - 1);
+            const std::size_t length = strnlen(entry.text, kMaxTextLength);
             std::memcpy(out, entry.text, length);
             out[length] = '\0';
             found = 1;
